When the power watch cannot do its work, it mostly says nothing. A PrepareForSleep signal is dropped without a word if the bus cannot say who owns logind's name or if logind's signal is unreadable. The watch also ends silently when its bus connection or its wait fails, and a helper thread that cannot start throws out of the constructor. Please have these cases reported on standard error with the cause, and let a failed thread start leave a watch that delivers nothing. A deliberate Close should cause no such message, and which events get delivered should not change.

The watch already has a convention for trouble: the constructor prints "tavik: cannot watch power events: no wake pipe" when the pipe fails and then leaves an object that delivers nothing. Not all of the places after that follow it. Several of them return or break without a word, so a program that stops pausing for suspend gives no hint why. I want each of these failures to name its cause on standard error, and I want to leave the decisions about delivery as they are.

The worst silent case is in the handling of PrepareForSleep. The signal counts only if LogindOwner(bus) equals the sender. LogindOwner returns an empty string both when nobody owns the name and when the question itself fails, because it frees the DBusError without looking at it. Suppose logind at ":1.5" sends PrepareForSleep(true) and GetNameOwner gets no reply in time. The owner is then "", the comparison with ":1.5" fails, and the suspend is dropped silently. With the new lines the suspend is still dropped, but standard error says that the signal was ignored because the owner of logind's bus name could not be told, followed by libdbus's message.

Not every error from that call is a failure, though. DBUS_ERROR_NAME_HAS_NO_OWNER is a proper answer: logind is not on the bus, so the signal cannot be its own. I leave that one silent, otherwise any stray signal on a machine without logind would produce a complaint. Every other error name is printed. A call message that cannot be allocated has no DBusError, so it gets its own text with "out of memory" as the cause. The result of dbus_message_append_args stays unchecked, because a call sent without its argument should probably come back from the bus as an error reply, which is now printed.

Delivering the event anyway when the lookup fails would be the other option. I reject it, because the comment in Handle says that a signal counts only from logind, and an unanswered question does not establish that. Retrying the lookup would hold up the helper thread further, just when the machine is about to sleep. Reporting is the right size for this change.

The unreadable signal needs a small reordering. Today the boolean argument is read first, its error is freed at once, and only then is the sender compared. If I printed the read error at that point, any peer sending a malformed PrepareForSleep would make us blame logind. So the sender check moves ahead of dbus_message_get_args, and the message can truthfully say that logind's signal could not be read. The set of delivered events is the same, since both conditions must still hold before Deliver. The one cost is that a malformed signal now causes an owner lookup that it did not cause before, which is negligible.

The loop ends silently in two ways. Either the connection is gone, or poll fails with something other than EINTR. Both lead to WakeIfAsleep under a comment that speaks only of the bus going away, which is not accurate for a failed poll. I keep one reason string that starts as "the system bus closed the connection" and is replaced with the system's error text when poll fails. It is printed once after the loop, and only when closing is false, so a requested Close stays quiet. One message after the loop is simpler than a print at each break.

For example, if poll fails with ENOMEM, the present code breaks and prints nothing. The new code prints that power events are no longer watched, with "waiting for it failed:" and the text for ENOMEM, and then still calls WakeIfAsleep. I copy errno into a local before doing anything else, because building the string may allocate and could overwrite it. The text comes from std::system_category, so <system_error> is enough for both this and the constructor.

Before the loop, a false result from dbus_connection_get_unix_fd also disconnects and returns without a trace. It only needs a line in the same "cannot watch power events" form, since nothing has been delivered by then.

The constructor assigns a std::thread, and that throws std::system_error when the system refuses another thread. Watch is documented to return a watch that delivers nothing where there is no source of events, and never null, so an exception is a poor outcome for callers. I catch it, print its what() text, and close the wake pipe, since no thread will ever read it. The assignment does not happen when the thread's constructor throws, so thread_ stays unjoinable, and a later Close should find nothing to join.

A test against a private bus should pin down a few things. A PrepareForSleep from logind's owner with a string instead of a boolean delivers nothing and prints the read error. The same signal from another peer prints nothing of the kind. Dropping the bus during a suspend still delivers kResume and now prints the closing reason, while Close prints nothing. The poll and thread failures are hard to provoke, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/posix_util.h"
@@ -32,7 +33,13 @@
             std::fprintf(stderr, "tavik: cannot watch power events: no wake pipe\n");
             return;
         }
-        thread_ = std::thread(&LogindPowerWatch::Loop, this);
+        try {
+            thread_ = std::thread(&LogindPowerWatch::Loop, this);
+        } catch (const std::system_error& error) {
+            // As without a bus: a watch that delivers nothing.
+            std::fprintf(stderr, "tavik: cannot watch power events: no helper thread: %s\n", error.what());
+            wake_.Close();
+        }
     }
     ~LogindPowerWatch() override { Close(); }
 
@@ -84,7 +91,11 @@
     static std::string LogindOwner(DBusConnection* bus) {
         DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "GetNameOwner");
-        if (!call) return "";
+        if (!call) {
+            std::fprintf(stderr, "tavik: PrepareForSleep signal ignored: cannot ask who owns logind's bus name: "
+                                 "out of memory\n");
+            return "";
+        }
         const char* name = kLogind;
         dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         DBusError error;
@@ -95,6 +106,11 @@
         const char* text = nullptr;
         if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) owner = text;
         if (reply) dbus_message_unref(reply);
+        // That nobody owns the name is an answer; any other error leaves the question open.
+        if (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            std::fprintf(stderr, "tavik: PrepareForSleep signal ignored: cannot tell who owns logind's bus name: %s\n",
+                         error.message);
+        }
         dbus_error_free(&error);
         return owner;
     }
@@ -128,14 +144,17 @@
         }
         if (!dbus_message_is_signal(message, kManager, "PrepareForSleep") || !dbus_message_has_path(message, kPath))
             return;
+        const char* sender = dbus_message_get_sender(message);
+        // A signal sent straight to us passes the match rule: it counts only from logind.
+        if (!sender || LogindOwner(bus) != sender) return;
         dbus_bool_t sleeping = FALSE;
         DBusError error;
         dbus_error_init(&error);
-        bool read = dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID);
-        dbus_error_free(&error);
-        const char* sender = dbus_message_get_sender(message);
-        // A signal sent straight to us passes the match rule: it counts only from logind.
-        if (!read || !sender || LogindOwner(bus) != sender) return;
+        if (!dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+            std::fprintf(stderr, "tavik: cannot read logind's PrepareForSleep signal: %s\n", error.message);
+            dbus_error_free(&error);
+            return;
+        }
         Deliver(sleeping ? PowerEvent::kSuspend : PowerEvent::kResume);
     }
 
@@ -144,10 +163,12 @@
         if (!bus) return;
         int busFd = -1;
         if (!dbus_connection_get_unix_fd(bus, &busFd)) {
+            std::fprintf(stderr, "tavik: cannot watch power events: the bus connection has no descriptor\n");
             Disconnect(bus);
             return;
         }
         bool closing = false;
+        std::string reason = "the system bus closed the connection";  // why the loop ended, unless closing
         for (;;) {
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
                 Handle(bus, message);
@@ -156,7 +177,9 @@
             if (!dbus_connection_get_is_connected(bus)) break;
             pollfd fds[2] = {{busFd, POLLIN, 0}, {wake_.readFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+                const int waitError = errno;
+                if (waitError == EINTR) continue;
+                reason = "waiting for it failed: " + std::system_category().message(waitError);
                 break;
             }
             if (fds[1].revents) {
@@ -165,7 +188,10 @@
             }
             if (!dbus_connection_read_write(bus, 0)) break;
         }
-        if (!closing) WakeIfAsleep();  // the bus went away
+        if (!closing) {  // the bus went away, or it cannot be waited for
+            std::fprintf(stderr, "tavik: power events are no longer watched: %s\n", reason.c_str());
+            WakeIfAsleep();
+        }
         Disconnect(bus);
     }
 
